Tidy the INI reader so that each fact about the file being parsed is held once. Today the parser records the keys it has met both in the section's own table and in a separate set of combined names. It finds the value being continued through two variables, keeps "DEFAULT" apart from the other sections, and joins value pieces in two loops. The interpolation step limit is also checked in two places. These copies have to agree, which makes the dialect's rules hard to follow and risky to change. Accepted files, looked-up values and error texts must stay exactly as they are.

The parsing loop is correct as far as I can tell, but it carries more state than it needs. It has `sections`, `defaults`, `keys_seen`, a `section` pointer, `section_name`, `key` and `indent_level`. Several of these say the same thing in different forms, and a reader has to work out that they always agree before touching any rule. I want to reduce the state without changing what the parser accepts or returns.

The clearest repetition is `keys_seen`. Every time a key line is accepted, the parser inserts the section name, a newline and the key into that set, and the next statement stores the value under the same key in `*section`. Nothing in the loop takes a key out of a section. So the set holds a combined name exactly when that section's table holds the key, and `section->contains(key)` answers the same question. The set and its `QSet` include can both go.

The one case that needs care is "DEFAULT", because it is the only section that may be opened more than once. The check still works there, since reopening it leads back to the same table with its earlier keys in place. Any other repeated header is refused before its table could be reached a second time, so two blocks of the same ordinary section can never mix.

A small file shows this. Take the four lines `[DEFAULT]`, `root = /a`, `[DEFAULT]`, `root = /b`. In the present code, line 2 puts "DEFAULT", a newline and "root" into `keys_seen`, line 3 sets `section` to `&defaults` again, and line 4 finds the combined name and fails with "key 'root' occurs twice in 'DEFAULT'". In the new code, line 3 gets the existing entry from `sections[section_name]`, line 4 finds `root` in it, and `fail` receives the same line number and the same text.

The second repetition is how the loop knows which value a continuation line belongs to. It tests `section && !key.isEmpty()` in two places and then looks the value up again with `(*section)[key]`. A non-empty `key` already implies a section, because a key line is only reached after the `!section` check. One pointer to the pieces of the current value says all of this: it is null when there is nothing to continue, and otherwise it is the list to append to. I call it `open_value`.

A pointer into a `QHash` deserves suspicion, because inserting into the hash can move its values. Here the pointer comes from the iterator that `insert` returns, so it is taken after any move that this insertion causes. The next insertion into the same section replaces the pointer as well. A header line sets it to null, so it never outlives its section. The existing `section` pointer has the same property, since it is assigned afresh from `sections[section_name]` whenever that table may have grown.

Blank lines and continuation lines then behave as before. Take `[paths]`, `notes = a`, an empty line, `  b`, another empty line and `[other]`. Under the present lines, the list stored for `notes` becomes "a", an empty string, "b" and another empty string, and `join_pieces` drops the trailing empty one to give "a", a blank line and "b". Under the new lines, the same four pieces go through `open_value` in the same order, so the joined value is the same. The `[other]` line has indent 0, which is not greater than the `indent_level` of 0, so it is still read as a header.

The third repetition is the separate `defaults` table. It forces a branch when a header is read and a second joining loop at the end. I can keep all sections in one table during parsing and let "DEFAULT" differ only where the dialect makes it differ, which is the permission to occur again. At the end, `sections.take(DEFAULT_SECTION)` moves it out into `_defaults`. Because `take` also removes the entry, the loop that fills `_sections` never sees "DEFAULT", just as today. If the file has no such section, `take` returns an empty table and `_defaults` stays empty.

Both joining loops do the same work on a table of pieces, so `join_values` does it once for whatever section it is given. An alternative is to join each value as soon as the next key or header ends it, which would avoid the table of pieces altogether. That would need a closing step at three points, namely the next key, the next header and the end of the text. Forgetting one of them would lose a value silently, so I prefer joining everything at the end.

Two pieces of line syntax also sit inside the loop: recognising a header and finding the delimiter. I move them into `header_name` and `find_delimiter`, so that the loop reads as a sequence of decisions. The conditions must carry over exactly. A header starts with `[` and has its last `]` at index 2 or later, so `[]` is not a header and falls through to the key rules, while `[a]b` names the section `a`. The delimiter is still the first `=` or `:`, and -1 still means that there is none.

In `interpolate`, the budget is reduced and tested twice with the same exception text, once in the `append` lambda and once for the text of a reference. A small `spend` function does both. It throws as soon as the budget falls below zero, so a budget of exactly zero is still allowed. In `append` it runs before the length test, which keeps the order in which the two limits are reported. For the reference `%(root)s` at the start of a value, `percent` is 0 and `close` is 6, so both versions charge 8.

I consider a small parser class that holds the current section and value as members, but it seems too heavy for one loop. The helpers need nothing from `IniFile` except what they are passed, so they can stay in the unnamed namespace and the class declaration does not have to change. `join_values` returns a plain `QHash<QString, QString>`, which is the type behind the private `Section` alias, so its result can be assigned to the members directly.

Nothing should be noticeable from outside. The path code parses the settings from bytes, and the existing tests call `IniFile::parse` on text and expect `IniError` for bad input. Both keep the same signatures, results and exceptions. The order in which a key line is checked also stays: a missing delimiter first, then an empty key, then a repeated key.

Tests should pin down the cases where the removed state could have mattered. A second "DEFAULT" block that adds a new key should parse, and one that repeats a key should throw. The same key in two different sections should be accepted, and a repeated ordinary section should throw. An indented line straight after a header should not be appended to the previous section's last value. A value with an inner blank line and trailing blank lines should keep only the inner one, and `has_section` should probably be checked to be false for "DEFAULT" even when the file contains that header.

@@ -2,8 +2,6 @@
 
 #include "mirvane_app/file_io.h"
 #include "mirvane_app/models.h"
-
-#include <QSet>
 
 #include <utility>
 
@@ -58,6 +56,46 @@
     return pieces.join(QLatin1Char('\n'));
 }
 
+// A section while it is being read: each key with the pieces of its value.
+using RawSection = QHash<QString, QStringList>;
+
+// The section's keys with their values in one piece.
+QHash<QString, QString> join_values(const RawSection& section)
+{
+    QHash<QString, QString> values;
+    for (auto it = section.cbegin(); it != section.cend(); ++it)
+        values.insert(it.key(), join_pieces(it.value()));
+    return values;
+}
+
+// The name in a "[name]" line; none when the line is no section header. The
+// last "]" ends the name, and whatever follows it is ignored.
+std::optional<QString> header_name(const QString& line)
+{
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || close < 2)
+        return std::nullopt;
+    return line.mid(1, close - 1);
+}
+
+// Where the first "=" or ":" splits a key from its value; -1 for neither.
+qsizetype find_delimiter(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('=') || line.at(i) == QLatin1Char(':'))
+            return i;
+    }
+    return -1;
+}
+
+// Takes `steps` of work off what is left to a lookup.
+void spend(qsizetype& budget, qsizetype steps)
+{
+    budget -= steps;
+    if (budget < 0)
+        throw IniError("interpolation takes too many steps");
+}
+
 }  // namespace
 
 IniFile IniFile::parse(const QByteArray& bytes)
@@ -71,13 +109,13 @@
 
 IniFile IniFile::parse(const QString& text)
 {
-    QHash<QString, QHash<QString, QStringList>> sections;
-    QHash<QString, QStringList> defaults;
-    QSet<QString> keys_seen;  // section name + "\n" + key
-
-    QHash<QString, QStringList>* section = nullptr;
+    QHash<QString, RawSection> sections;  // the default section among them
+
+    RawSection* section = nullptr;
     QString section_name;
-    QString key;  // the key whose value a continuation line extends; empty for none
+    // The value a continuation line extends; null for none. Each insertion
+    // into the section may move its values, and sets this anew.
+    QStringList* open_value = nullptr;
     qsizetype indent_level = 0;
 
     const QStringList lines = split_lines(text);
@@ -89,61 +127,49 @@
         if (stripped.startsWith(QLatin1Char('#')) || stripped.startsWith(QLatin1Char(';')))
             continue;
         if (stripped.isEmpty()) {
-            if (section && !key.isEmpty())
-                (*section)[key].append(QString());
+            if (open_value)
+                open_value->append(QString());
             continue;
         }
 
         // Leading white space is all in the Basic Multilingual Plane, so the
         // first occurrence of the stripped text's first unit is its indent.
         const qsizetype indent = line.indexOf(stripped.at(0));
-        if (section && !key.isEmpty() && indent > indent_level) {
-            (*section)[key].append(stripped);
+        if (open_value && indent > indent_level) {
+            open_value->append(stripped);
             continue;
         }
         indent_level = indent;
 
-        const qsizetype close = stripped.lastIndexOf(QLatin1Char(']'));
-        if (stripped.startsWith(QLatin1Char('[')) && close >= 2) {
-            section_name = stripped.mid(1, close - 1);
-            if (section_name == DEFAULT_SECTION) {
-                section = &defaults;
-            } else {
-                if (sections.contains(section_name))
-                    fail(line_number, QStringLiteral("section '%1' occurs twice").arg(section_name));
-                section = &sections[section_name];
-            }
-            key.clear();
+        if (const std::optional<QString> name = header_name(stripped)) {
+            // Only the default section may occur again; it then goes on.
+            if (*name != DEFAULT_SECTION && sections.contains(*name))
+                fail(line_number, QStringLiteral("section '%1' occurs twice").arg(*name));
+            section_name = *name;
+            section = &sections[section_name];
+            open_value = nullptr;
             continue;
         }
         if (!section)
             fail(line_number, QStringLiteral("text before the first section header"));
 
-        qsizetype delimiter = -1;
-        for (qsizetype i = 0; i < stripped.size() && delimiter < 0; ++i) {
-            if (stripped.at(i) == QLatin1Char('=') || stripped.at(i) == QLatin1Char(':'))
-                delimiter = i;
-        }
+        const qsizetype delimiter = find_delimiter(stripped);
         if (delimiter < 0)
             fail(line_number, QStringLiteral("a line that is no key, section or comment"));
-        key = strip_white_space(stripped.left(delimiter)).toLower();
+        const QString key = strip_white_space(stripped.left(delimiter)).toLower();
         if (key.isEmpty())
             fail(line_number, QStringLiteral("an empty key name"));
-        const QString seen = section_name + QLatin1Char('\n') + key;
-        if (keys_seen.contains(seen))
+        if (section->contains(key))
             fail(line_number, QStringLiteral("key '%1' occurs twice in '%2'").arg(key, section_name));
-        keys_seen.insert(seen);
-        (*section)[key] = QStringList{strip_white_space(stripped.mid(delimiter + 1))};
+        const QString first_piece = strip_white_space(stripped.mid(delimiter + 1));
+        open_value = &section->insert(key, QStringList{first_piece}).value();
     }
 
     IniFile file;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        file._defaults.insert(it.key(), join_pieces(it.value()));
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        Section& values = file._sections[it.key()];
-        for (auto value = it.value().cbegin(); value != it.value().cend(); ++value)
-            values.insert(value.key(), join_pieces(value.value()));
-    }
+    // Taken out first, so that it does not count as a section of its own.
+    file._defaults = join_values(sections.take(DEFAULT_SECTION));
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        file._sections.insert(it.key(), join_values(it.value()));
     return file;
 }
 
@@ -186,9 +212,7 @@
     QString result;
     // Every piece goes through here, so neither limit can be stepped around.
     const auto append = [&](QStringView piece) {
-        budget -= piece.size();
-        if (budget < 0)
-            throw IniError("interpolation takes too many steps");
+        spend(budget, piece.size());
         if (result.size() + piece.size() > MAX_EXPANDED_LENGTH)
             throw IniError("interpolated value too long");
         result += piece;
@@ -214,9 +238,7 @@
         const qsizetype close = value.indexOf(QLatin1Char(')'), percent + 2);
         if (close <= percent + 2 || close + 1 >= value.size() || value.at(close + 1) != QLatin1Char('s'))
             throw IniError("bad interpolation reference");
-        budget -= close + 2 - percent;
-        if (budget < 0)
-            throw IniError("interpolation takes too many steps");
+        spend(budget, close + 2 - percent);
         const QString name = value.mid(percent + 2, close - percent - 2).toLower();
         const std::optional<QString> referenced = lookup(section, name);
         if (!referenced)
